When someone at a terminal looks up a long file of street names, the messages about lines that matched nothing or could not be looked up scroll away, and the run ends without saying how it went. I'd like a closing line on standard error that counts the lines by what became of them, and any files not read to the end. It should appear only when standard error is a terminal, the round has more than 24 lines and standard output has not failed. With `--pages`, streets found on no page need their own count. Results, existing messages and exit statuses must stay as they are.

`FileLookUp` keeps two facts about a whole round: `matched_` and `failed_`. `Run` turns them into the exit status, and that status is all that is left once the last line has been handled. With a file of several hundred names, a person sees messages go by and gets a number the shell does not even print. Whether two names were missed or sixty can only be learnt by scrolling back or by counting rows in the output.

The cause is that the outcome of a line is never held as a value. `LookUp` returns `void`, and its branches either set one of the two flags, directly or through `Fail`, or set nothing. An empty line and a plain miss leave no trace in the flags. An address that could not be read and a file that could not be opened both end up in `failed_`, so lines and files cannot be told apart afterwards.

I therefore make the outcome explicit. An `Outcome` enum names five things that can happen to a line: found, on no page, missed, not read and empty. `LookUp` returns one of them, and the loop that reads the lines passes it to a `Tally`. With a return type, a branch added later has to say what it did with its line, and a path that forgets to return a value is something compilers commonly warn about.

The alternative closest to the present code is to put a counter next to each place that sets `matched_` or calls `Fail`. That is a smaller change, but the flags and the counters would then record the same facts twice and could drift apart. Counting in one place in the loop and deriving the rest from those counts avoids this, so `matched_` and `failed_` both go.

The exit status has to come out exactly as before, because scripts rely on it: 2 after a line or a file that could not be read, otherwise 0 when a query matched and 1 when none did. `ExitStatus` checks for unread lines and unread files first, then for matches, which is the order of the present conditional expression.

The page plan needs care here. Today `AddToThePlan` sets `matched_` whenever `found.streets` is true, even if no page holds the street and a message says so. If I counted such a query as a miss, a round made up only of these would go from status 0 to 1. It gets its own outcome, `on_no_page`, and `ExitStatus` treats that outcome as a match. The separate count is also useful to the reader, because those streets are the ones left out of the printed plan.

An address that cannot be read is the other case that is easy to get wrong. Without `--pages`, `LookUp` prints a row for it and calls `Fail`, so it counts as a failure and must become `not_read`. With `--pages`, the query goes to `AddToThePlan`, which never calls `Fail`; a query without streets is reported as a miss there. I keep that difference, since changing it would alter the exit status of existing runs.

`Fail` now serves files only. The line cases call `Message` directly with the same text and the same line end, and their outcome is carried by the return value. The two calls in `LookUpLinesOf`, for a file that does not open and for a read that breaks off, keep calling `Fail`, which counts an unread file. Because both calls share one count, the wording has to fit both, and "not read to the end" does. The lines handed out before a read error are still counted under their own outcomes.

As an example, take a file of 30 lines where 27 names match, 2 match nothing and 1 line is empty. Under the present lines `matched_` ends up true and `failed_` false, `Run` returns `kMatched`, and nothing is said at the end. Under the new lines the status is the same, and on a terminal the closing text is "30 lines: 27 found, 2 matched nothing, 1 empty". Outcomes with a count of zero are left out, so the sentence stays short.

For a second example, take the same 30 lines followed by a second file that cannot be opened. Today `failed_` becomes true and `Run` returns `kError`, and the only trace is the "cannot read" message. With the new lines the status is still `kError`, and the closing text ends in "; 1 file not read to the end". Files stay out of the line total and follow a semicolon, because they are a different kind of thing from lines.

The closing line is meant for a person, so it depends on `explain_`, which is true when standard error is a terminal. A script's log therefore gets nothing new. It also needs more than 24 lines in the round, the height of a traditional terminal. For a file of three names the messages are still in view, and a summary would only add noise. A round of exactly 24 lines stays silent and one of 25 is summed up. Since the total is always above 24 when the text is made, "lines" needs no singular form, while "file" does.

The order of output matters as well. The line has to come after the last result, and with `--pages` after the plan, so `SumUp` runs after `plan_.Write()` and flushes standard output first. That flush can itself fail, for instance when the output goes to a pager that has been closed. In that case, or when the output failed earlier, the round was probably cut short and a total would mislead, so `SumUp` checks `out_.Failed()` after the flush and stays quiet. The caller still gets the exit status from the counts.

I considered writing the summary to standard output, but there it would become an extra line in a tsv or JSON stream that other programs read. I also considered one summary per file. The exit status and the page plan already treat all the files as one round, so a single total matches how the command behaves.

A test should run 25 lines with standard error on a pseudo-terminal and check the closing text with a mix of matches, misses and empty lines. It should then check that 24 lines give no such text, and that 25 lines with standard error redirected give none either. For the exit status, the cases to pin are a `--pages` round whose streets are all on no page, which must return 0, an unreadable address without `--pages`, which must return 2, and a missing file next to a good one, also 2. A file of only empty lines must still return 1.

@@ -1,5 +1,8 @@
 #include "lookup_batch.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +30,64 @@
 
 // The byte order mark an editor may put before UTF-8 text (Notepad does).
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a usual screen: the messages of a longer round scroll away,
+// so a person is told at its end how it went.
+constexpr std::size_t kOneScreen = 24;
+
+// What became of one line of a file.
+enum class Outcome {
+    found,
+    on_no_page,  // with --pages: found, but on no page the plan can take
+    missed,
+    not_read,  // could not be looked up
+    empty,
+};
+// The outcomes in words, in their order.
+constexpr std::array<const char*, 5> kOutcomeWords = {"found", "on no page", "matched nothing", "not looked up",
+                                                      "empty"};
+
+// What became of the whole round: each line counted once, under its outcome,
+// and the files that could not be read to their end.
+class Tally {
+public:
+    void Add(Outcome outcome) { ++lines_[static_cast<std::size_t>(outcome)]; }
+    void AddUnreadFile() { ++unread_files_; }
+
+    std::size_t Lines() const { return std::accumulate(lines_.begin(), lines_.end(), std::size_t{0}); }
+
+    // A street on no page is a match all the same.
+    int ExitStatus() const
+    {
+        if (Any(Outcome::not_read) || unread_files_ != 0)
+            return kError;
+        return Any(Outcome::found) || Any(Outcome::on_no_page) ? kMatched : kNothingMatched;
+    }
+
+    // "312 lines: 304 found, 8 empty; 1 file not read to the end": only the
+    // outcomes that came up.
+    std::string InWords() const
+    {
+        std::string words = std::to_string(Lines()) + " lines";
+        const char* before = ": ";
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i] == 0)
+                continue;
+            words += before + std::to_string(lines_[i]) + " " + kOutcomeWords[i];
+            before = ", ";
+        }
+        if (unread_files_ != 0)
+            words += "; " + std::to_string(unread_files_) + (unread_files_ == 1 ? " file" : " files") +
+                     " not read to the end";
+        return words;
+    }
+
+private:
+    bool Any(Outcome outcome) const { return lines_[static_cast<std::size_t>(outcome)] != 0; }
+
+    std::array<std::size_t, kOutcomeWords.size()> lines_{};
+    std::size_t unread_files_ = 0;
+};
 
 class FileLookUp {
 public:
@@ -47,7 +108,8 @@
         }
         if (request_.page_plan && !out_.Failed())
             plan_.Write();
-        return failed_ ? kError : matched_ ? kMatched : kNothingMatched;
+        SumUp();
+        return tally_.ExitStatus();
     }
 
 private:
@@ -64,7 +126,7 @@
         QueryLine line;
         // A reader that went away takes nothing more: the rest is not looked up.
         while (!out_.Failed() && lines.Next(line))
-            LookUp(shown, line);
+            tally_.Add(LookUp(shown, line));
         if (const std::error_code error = lines.ReadError()) {
             const std::size_t read = lines.LinesRead();
             Fail("cannot read " + shown + (read == 0 ? "" : " after line " + std::to_string(read)) + ": " +
@@ -72,7 +134,7 @@
         }
     }
 
-    void LookUp(const std::string& shown, const QueryLine& line)
+    Outcome LookUp(const std::string& shown, const QueryLine& line)
     {
         // Made only for a message: most lines need none.
         const auto where = [&] { return shown + ":" + std::to_string(line.number) + ": "; };
@@ -82,11 +144,11 @@
             NotRead(where(), std::string(),
                     "the line is longer than " + std::to_string(kLongestQueryLine) +
                         " bytes, far longer than any street name");
-            return;
+            return Outcome::not_read;
         case QueryLine::Problem::nul:
             NotRead(where(), std::string(),
                     "the line holds a NUL byte, which no text has (is the file UTF-16? save it as " + charset_ + ")");
-            return;
+            return Outcome::not_read;
         }
         std::string_view text = line.text;
         if (line.number == 1 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark && IsUtf8Charset(charset_))
@@ -94,30 +156,31 @@
         const StreetName name = ReadStreetName(text, charset_, request_.address);
         if (!name.problem.empty()) {
             KeepRow(name.query, name.reason);
-            Fail(where() + name.problem);
-            return;
+            Message(where() + name.problem + "\n");
+            return Outcome::not_read;
         }
         if (name.query.empty()) {
             // Nothing to look up, and nothing wrong: only its row.
             KeepRow(std::string(), kEmptyLine);
-            return;
-        }
-        if (request_.page_plan) {
-            AddToThePlan(where(), name.query);
-            return;
-        }
+            return Outcome::empty;
+        }
+        if (request_.page_plan)
+            return AddToThePlan(where(), name.query);
+        Outcome outcome = Outcome::missed;
         if (printer_.Print(name.query, name.foreign_words)) {
-            matched_ = true;
+            outcome = Outcome::found;
         } else if (request_.address && !printer_.LastReading().Read()) {
             const std::string problem = "not an address: " + printer_.LastReading().problem;
             printer_.PrintMiss(name.query, problem);
-            Fail(where() + problem);
+            Message(where() + problem + "\n");
+            outcome = Outcome::not_read;
         } else {
             ReportMiss(where(), name.query, name.foreign_words);
         }
         // A person may be typing the names: each one's answer at once.
         if (show_each_)
             out_.Flush();
+        return outcome;
     }
 
     // A line that could not be looked up keeps its row, which says why, and
@@ -125,7 +188,7 @@
     void NotRead(const std::string& where, const std::string& query, const std::string& problem)
     {
         KeepRow(query, problem);
-        Fail(where + problem);
+        Message(where + problem + "\n");
     }
 
     // The row of a line that was not looked up, in the formats that keep one,
@@ -138,14 +201,14 @@
 
     // The plan is written once the whole round is read; a query that no
     // page can hold is named, and so is one that found nothing.
-    void AddToThePlan(const std::string& where, const std::string& query)
+    Outcome AddToThePlan(const std::string& where, const std::string& query)
     {
         const PagePlanPrinter::Found found = plan_.Add(query);
         if (!found.streets)
             ReportMiss(where, query);
         else if (!found.OnAPage())
             Message(where + OnNoPageMessage(query, found, decoder_) + "\n");
-        matched_ = matched_ || found.streets;
+        return !found.streets ? Outcome::missed : found.OnAPage() ? Outcome::found : Outcome::on_no_page;
     }
 
     // Nothing matched: a row of its own that says why, in the formats that
@@ -178,9 +241,22 @@
         return explained_.emplace(asked.query, ExplainLookupNoMatch(asked)).first->second;
     }
 
+    // Tells a person how a round longer than a screen went, after the last
+    // of its output; nothing when that output could not be written, since the
+    // round was then cut short.
+    void SumUp()
+    {
+        if (!explain_ || tally_.Lines() <= kOneScreen)
+            return;
+        out_.Flush();
+        if (!out_.Failed())
+            Message(tally_.InWords() + "\n");
+    }
+
+    // A file that could not be opened, or not read to its end.
     void Fail(const std::string& problem)
     {
-        failed_ = true;
+        tally_.AddUnreadFile();
         Message(problem + "\n");
     }
 
@@ -201,8 +277,7 @@
     const bool explain_;    // standard error is a terminal
     const bool show_each_;  // standard output is a terminal
     std::unordered_map<std::string, NoMatch> explained_;
-    bool matched_ = false;
-    bool failed_ = false;
+    Tally tally_;
 };
 
 }  // namespace
